The post-type chooser's three kind buttons carry fixed tags by which scripts find them, but the tests press these buttons through the chooser's own members. A missing or swapped tag would therefore go unnoticed. Check that each tag leads to the button that sets the matching kind of post.

The tests reach a panel button through a member of the chooser, as in `tap(chooser()->diyButton)`. `V3PostTopicView` also declares `kPicButtonTag`, `kBookReviewButtonTag` and `kDiyButtonTag`, and its header says that scripts find the buttons by these tags because their titles are labels beside them. A press through a member never consults the tag, so it succeeds whatever tag the button carries.

I add a fixture helper, `buttonWithTag`, which calls `viewWithTag` on the current chooser and casts the result to `ui::Button`. It returns null when there is no chooser, no view with that tag, or a view that is not a button. Comparing `picButton.lock()->tag()` with the constant would be shorter, but it would not show that the lookup from the panel finds the button. Pressing the button that was found and then reading `discusstype` covers the lookup and its effect together.

Suppose the tags 3101 and 3102 were swapped. `tap(chooser()->diyButton)` and similar presses would behave as before, because they ignore tags. In the new test, the lookup of 3101 would return the book review button, so `discusstype` would become "1" where "0" is expected. If the doodle button had no tag, the lookup of 3103 would return null. With the tags as declared, 3101, 3102 and 3103 give "0", "1" and "2".

`tap` dereferences the locked pointer without a check, so the test asserts that the button exists before pressing it. Each case opens a chooser with its own request, so a kind left by the previous case cannot satisfy the check. The picture and book review buttons push a screen, so each case ends by popping to the root without animation. The doodle case comes last because it leaves the picture sheet open, and the fixture resets the sheets in its teardown. `SCOPED_TRACE` names the tag when a case fails.

@@ -57,6 +57,11 @@
         if (auto picker = std::dynamic_pointer_cast<Picker>(shown)) return picker;
         auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(shown);
         return inNav ? std::dynamic_pointer_cast<Picker>(inNav->topViewController()) : nullptr;
+    }
+    // The way a script finds a panel button; null when no button of the chooser carries the tag.
+    std::shared_ptr<ui::Button> buttonWithTag(long tag) const {
+        auto panel = chooser();
+        return panel ? std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(tag)) : nullptr;
     }
     static void tap(const std::weak_ptr<ui::Button>& button) {
         button.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchUpInside);
@@ -166,6 +171,23 @@
     EXPECT_TRUE(sheet());
     EXPECT_EQ(request->discusstype, "2");
     EXPECT_EQ(analyticsLabels(), (std::vector<std::string>{"发图文帖", "发书评贴", "发涂鸦帖"}));
+}
+
+TEST_F(V3PostTopicViewTest, EachKindButtonIsFoundByItsTag) {
+    // The doodle comes last: its picture sheet stays open after the tap.
+    const std::vector<std::pair<long, std::string>> kinds = {{V3PostTopicView::kPicButtonTag, "0"},
+                                                             {V3PostTopicView::kBookReviewButtonTag, "1"},
+                                                             {V3PostTopicView::kDiyButtonTag, "2"}};
+    for (const auto& [tag, kind] : kinds) {
+        SCOPED_TRACE(tag);
+        auto request = open("2", "57");
+        auto button = buttonWithTag(tag);
+        ASSERT_TRUE(button);
+        tap(button);
+        advance(0.5);
+        EXPECT_EQ(request->discusstype, kind);
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(V3PostTopicViewTest, ThePictureSheetsTitlesAreDrawnInOrange) {
